Some checks in the joint marker tests can pass without the behaviour they describe. The test that a marker follows its bodies never confirms that the bodies moved, and it compares only the height. The broken-joint test looks for a "weld rivet" afterwards without having established that its marker was findable under that name. The test that destroys a body checks only the marker count, so a marker left visible in the scene would go unnoticed. Please make these three tests prove the starting state and the outcome, keeping the existing expectations, so a regression in following or cleanup fails them.

The first two weak spots have the same cause: the check describes an end state without proving that anything led to it. In the follow check, the marker's y is compared with `moved.y` at a tolerance of 0.05, and `moved` is worked out from A's present transform. If A never falls, `moved` is simply the old anchor, and a marker that never updates agrees with it perfectly.

Take an anchor height of 1 as an example. If gravity has no effect, `moved.y` is 1 and a frozen marker is also at 1, so the present expectation sees a difference of 0 and passes. With a required drop of more than 0.1 below `anchor.y`, the comparison becomes 1 < 0.9 and the test stops there. If A does fall to about 0.5, a frozen marker is about 0.5 away from the anchor and the existing height expectation catches it.

I choose 0.1 because it is twice the tolerance of 0.05, so a marker left at the old anchor cannot slip through once the drop is confirmed. Twenty frames of 1/60 s are a third of a second, and under ordinary gravity that is probably around half a metre, so the threshold leaves room for the exact step count. An exact distance would tie the test to the gravity setting and the fixed-step timing, which are not its subject. I also compare x with the same tolerance, since following means both coordinates.

In the broken-joint test, the search for "weld rivet" expects null, but null is also what a search for a misspelt or renamed object gives. If the marker were called "rivet" and stayed in the scene, that line would still pass. I therefore take the name from the marker that belongs to the joint while the joint is intact, confirm that the scene finds that very object under the name, and search for the same name after the break. The existing search for "weld rivet" stays, because it still states the expected name and I do not want to drop a check.

The destroyed-body test has a different gap. Its only expectation after the removal is that `shownCount()` is 0, and that count is the size of the list `JointMarkers` keeps, not a count of objects in the scene. If the list entry were erased but the pin left standing, the count would be 0 and the test would pass. With the name taken beforehand, `find` would return the leftover pin and the new expectation would fail.

To get the name there I need the joint from A. A is the first pick and holds the joint, and the key of the second pick decides its kind, so R followed by T gives a `HingeJoint2D`. I assert that it exists before using it. This must happen before `destroy(a)`, because the joint goes with its object, and for the same reason I keep a copy of the name as a `std::string` rather than a pointer to the marker. Comparing an old marker pointer after the removal would say nothing useful, and dereferencing it would be unsafe.

Both cleanup tests need the same preparation, so a small helper next to `markersOf` fits. It throws `std::runtime_error` when the joint has no marker or when the scene does not find that marker by name, which matches how `markersOf` already ends a test in a broken scene. `Scene::find` returns active objects only, so the check means that no marker is visible under that name; an object that was merely deactivated would also count as gone. That is the right level here, since the tests are about what the player sees.

The frame counts can stay. Removals happen at the end of a frame, after the late updates, so the two frames after `destroy(a)` should be enough for the body to go in the first and the marker in the second. The rest of `JointMarkers` probably relies on the same order, and the present count of 0 after those two frames agrees with it.

@@ -25,6 +25,17 @@
   auto* m = s.scene().findComponent<JointMarkers>();
   if (!m) throw std::runtime_error("no JointMarkers");
   return *m;
+}
+
+// The name of the joint's marker, for looking it up again once the joint is gone. Throws unless the
+// scene finds that very marker under the name now: only then does finding nothing later show that
+// the marker went, and not that the name was wrong from the start.
+std::string shownMarkerName(Sandbox& s, const Joint2D& joint) {
+  const GameObject* marker = markersOf(s).markerOf(joint);
+  if (!marker) throw std::runtime_error("the joint has no marker");
+  if (s.scene().find(marker->name()) != marker)
+    throw std::runtime_error("the scene does not find the marker " + marker->name());
+  return marker->name();
 }
 
 // Input takes the mouse in window coordinates, so the world point goes through the main camera
@@ -103,6 +114,10 @@
     // date once A has moved. The tolerance is wider than before, 0.05 against 0.01, as the bodies
     // are in motion.
     const Vec3 moved = a.transform().localToWorld().point({joint->anchor().x, joint->anchor().y, 0});
+    // The fall has to be well beyond that tolerance, or a marker left behind at the old anchor
+    // would pass as one that follows.
+    ASSERT_LT(moved.y, anchor.y - 0.1f) << "the bodies fall";
+    EXPECT_NEAR(marker->transform().position().x, moved.x, 0.05f);
     EXPECT_NEAR(marker->transform().position().y, moved.y, 0.05f);
   }
 }
@@ -121,6 +136,8 @@
   ASSERT_EQ(markers.shownCount(), 1u);
   auto* joint = a.getComponent<FixedJoint2D>();
   ASSERT_NE(joint, nullptr);
+  // Taken while the weld still holds, as the marker can be asked for only through its joint.
+  const std::string rivet = shownMarkerName(s, *joint);
   // With so low a limit almost any load breaks the joint. The impulse of 50 on a crate of mass 2
   // is worth about 25 units a second, and the weld has to drag B along with it.
   joint->setBreakForce(0.001f);
@@ -131,6 +148,7 @@
   EXPECT_EQ(a.getComponent<FixedJoint2D>(), nullptr) << "the joint broke";
   EXPECT_EQ(markers.shownCount(), 0u);
   EXPECT_EQ(s.scene().find("weld rivet"), nullptr) << "its marker went with it";
+  EXPECT_EQ(s.scene().find(rivet), nullptr) << "still in the scene: " << rivet;
 }
 
 TEST(JointMarkers, AMarkerGoesWithItsBody) {
@@ -144,11 +162,18 @@
   pointAt(s, {0.8f, 2});
   tap(s, Key::T);
   ASSERT_EQ(markers.shownCount(), 1u);
-  // A was picked first and so holds the joint. Destroying it removes body and joint together, a
-  // different route from a joint that breaks while both bodies live on.
+  // A was picked first and so holds the joint. The key of the second pick decides the kind, so R
+  // and then T make a hinge.
+  auto* joint = a.getComponent<HingeJoint2D>();
+  ASSERT_NE(joint, nullptr);
+  const std::string pin = shownMarkerName(s, *joint);
+  // Destroying A removes body and joint together, a different route from a joint that breaks while
+  // both bodies live on. The joint pointer must not be used after this.
   s.scene().destroy(a);
   s.frames(2);
   EXPECT_EQ(markers.shownCount(), 0u);
+  // The count covers only what JointMarkers still keeps track of, so the scene is asked as well.
+  EXPECT_EQ(s.scene().find(pin), nullptr) << "still in the scene: " << pin;
 }
 
 TEST(JointMarkers, TheEditorsJointsShowToo) {
